The outline plane tests do not pin down which way a plane faces. The tilted and upright rooms never compare the plane they get with an expected normal, and the expected area is picked by comparing the case's description text. An upright room is only seen from one side. Corners lying on one line, where only the caller's hint can settle the plane, are not covered, and a room that slides sideways while being laid into the plan would pass. Cover these cases, because the sign of bulges and areas depends on the plane's side.

The loop over the tilted and upright rooms asks `outline_plane` for a plane, checks that there is one and that it is not the plan's, lays the room with it, and then checks heights, side lengths, bulges and the shoelace area. The normal itself is never compared with anything. Its direction is only tested indirectly, through the sign of the area at the end.

That sign comes from an awkward place. The last check expects -12 when `std::string(c.what)` equals "tilted, its normal down" and 12 otherwise. The description exists for `SCOPED_TRACE`, so rewording it would silently change the expected value. A second room seen from its back would need another text comparison. The expected area is a property of the case and belongs in the table next to the axes.

The table's `normal` field has a misleading comment as well. It says that this is the side the bulges are seen from, but for the room with its normal down the field holds (0, s, -s), and the area of -12 shows that the plane comes back facing the other way. The field is really the hint passed to `outline_plane`. I name it `hint` and add `plane` for the normal the function should return. For that row the hint is (0, s, -s) and the plane is (0, -s, s), which states the rule that a normal does not point down.

The upright case is where the hint matters most, since neither side of such a plane points down. `outline_plane.h` says that the normal then follows the hint. Today there is one upright row, with the hint (0, -1, 0). An implementation that always returned (0, -1, 0) for this room, whatever the hint, would pass. With the same axes and the hint (0, 1, 0), the expected plane is (0, 1, 0) and the same corners turn clockwise once laid, so the area is -12. The two rows together cannot both pass unless the hint is followed.

The other case that the header leaves to the hint is an outline whose vertices all lie on one line. This is not an exotic shape: a half circle closed along its diameter has an area, yet its vertices say nothing about its plane. I use three corners at x 1000, 1004 and 1001, all with y -250 and z 12, and a bulge of 1 on the first. The whole-number coordinates keep the corners exactly on one line, so rounding does not decide whether they count as collinear.

For those corners I try the hints (0, 0, 1), (0, -s, s), (0, -1, 0) and (0, 1, 0). Each is of unit length and perpendicular to the x direction in which the corners run, so each describes a plane that really contains them, and the expected plane is the hint itself. Only the first should satisfy `is_plan_normal`. I leave out a hint that points down, because the header's two rules, not pointing down and following the hint, could be read differently there, and a test should not settle that by guessing. For the same reason I do not state what happens on one line without a hint.

Laying has a gap of its own. The header promises a turn about the first vertex, but the loop only compares z with `at[2]` and the sides with their former lengths. If `lay_into_plan` also moved every corner by 5 in x, the heights, the sides, the bulges and the shoelace sum would all come out the same, and the test would pass. Comparing x and y of the first corner before and after makes that fail, since 1000 would become 1005.

Both tests need the same checks after laying, so I put them in one helper, `expect_laid`, which takes the outline before and after. It keeps the present checks with their tolerance of 1e-9 and exact comparison for the bulges, and takes the height from the first corner before the turn. It walks the number of vertices in the outline instead of a fixed 4, because the outline on one line has three. A second helper, `expect_normal`, compares three components, also to 1e-9. The existing height check already demands comparable accuracy from the normal, so this tolerance should not be too strict.

The half circle gets no shoelace check. Its corners enclose nothing, so the sum is zero for either side of the plane and would say nothing about the turning. The compared normal carries that information instead, together with the unchanged bulge. For the rooms the shoelace check stays at 1e-6 and simply reads `c.area`, and its comment needs to say that the turning is clockwise when the room is seen from behind.

With the text comparison gone, `std::string` has no use left in the test, so its include can go. The checks on plan rooms, on the lifted corner and on a hint that does not match the plane stay untouched. The new expectations rest on the header's stated contract, and the change asks nothing new of `outline_plane` or `lay_into_plan`.

@@ -1,12 +1,12 @@
 // The plane of an outline and the outline laid into the plan: a room drawn
 // in tilted and upright planes keeps its sides, its arcs' turning and its
-// area; corners in no one plane have none.
+// area; the hint settles the side of an upright plane and the plane of
+// corners on one line; corners in no one plane have none.
 #include "model/outline_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 using namespace kanplug;
 
@@ -30,6 +30,28 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
+void expect_normal(const std::array<double, 3>& plane, const double normal[3])
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(plane[k], normal[k], 1e-9);
+}
+
+// `after` is `before` turned into the plan about its first corner: flat at
+// that corner's height, its sides as long and its bulges as they were.
+void expect_laid(const vertex_list& before, const vertex_list& after)
+{
+    const std::size_t count = before.vertices.size();
+    ASSERT_EQ(after.vertices.size(), count);
+    EXPECT_NEAR(after.vertices[0].x, before.vertices[0].x, 1e-9);
+    EXPECT_NEAR(after.vertices[0].y, before.vertices[0].y, 1e-9);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(after.vertices[i].z, before.vertices[0].z, 1e-9);
+        EXPECT_NEAR(side(after.vertices[i], after.vertices[(i + 1) % count]),
+                    side(before.vertices[i], before.vertices[(i + 1) % count]), 1e-9);
+        EXPECT_EQ(after.vertices[i].bulge, before.vertices[i].bulge);
+    }
+}
+
 } // namespace
 
 TEST(OutlinePlane, TiltedAndUprightRoomsLaidIntoThePlanKeepTheirShape)
@@ -38,38 +60,38 @@
     struct Case {
         const char* what;
         double u[3], v[3];
-        double normal[3];  // of the plane, the side its bulges are seen from
+        double hint[3];
+        double plane[3];  // the normal found, the side the bulges are seen from
+        double area;      // as seen from that side, negative when clockwise
     };
     const Case cases[] = {
-        {"tilted about x", {1, 0, 0}, {0, s, s}, {0, -s, s}},
-        {"tilted, its normal down", {1, 0, 0}, {0, -s, -s}, {0, s, -s}},
-        {"upright", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"turned and tilted", {s, s, 0}, {-0.5, 0.5, s}, {0.5, -0.5, s}},
+        {"tilted about x", {1, 0, 0}, {0, s, s}, {0, -s, s}, {0, -s, s}, 12},
+        {"tilted, its normal down", {1, 0, 0}, {0, -s, -s}, {0, s, -s}, {0, -s, s}, -12},
+        {"upright", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, 12},
+        {"upright, seen from behind", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, -12},
+        {"turned and tilted", {s, s, 0}, {-0.5, 0.5, s}, {0.5, -0.5, s}, {0.5, -0.5, s}, 12},
     };
     const double at[3] = {1000, -250, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vertex_list room = placed(c.u, c.v, at);
         const vertex_list before = room;
-        const std::optional<std::array<double, 3>> plane = outline_plane(room, c.normal);
+        const std::optional<std::array<double, 3>> plane = outline_plane(room, c.hint);
         ASSERT_TRUE(plane.has_value());
+        expect_normal(*plane, c.plane);
         EXPECT_FALSE(is_plan_normal(*plane));
         lay_into_plan(room, *plane);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(room.vertices[i].z, at[2], 1e-9);
-            EXPECT_NEAR(side(room.vertices[i], room.vertices[(i + 1) % 4]),
-                        side(before.vertices[i], before.vertices[(i + 1) % 4]), 1e-9);
-            EXPECT_EQ(room.vertices[i].bulge, before.vertices[i].bulge);
-        }
+        expect_laid(before, room);
         // the corners as seen from the plane's normal side turn as in the
-        // room's own plane: counter-clockwise, shoelace 12
+        // room's own plane, counter-clockwise with shoelace 12, or
+        // clockwise with -12 when that side is the room's back
         double twice = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const polyline_vertex& a = room.vertices[i];
             const polyline_vertex& b = room.vertices[(i + 1) % 4];
             twice += a.x * b.y - b.x * a.y;
         }
-        EXPECT_NEAR(twice / 2, std::string(c.what) == "tilted, its normal down" ? -12 : 12, 1e-6);
+        EXPECT_NEAR(twice / 2, c.area, 1e-6);
     }
 }
 
@@ -93,3 +115,23 @@
     const double tilted[3] = {0, -1, 1};
     EXPECT_FALSE(outline_plane(plan, tilted).has_value());
 }
+
+TEST(OutlinePlane, CornersOnOneLineLieInThePlaneOfTheHint)
+{
+    const double s = 1 / std::sqrt(2.0);
+    // a half circle closed along its diameter, with a corner on the way back
+    vertex_list half;
+    half.closed = true;
+    half.vertices = {{1000, -250, 1, 12}, {1004, -250, 0, 12}, {1001, -250, 0, 12}};
+    const double hints[][3] = {{0, 0, 1}, {0, -s, s}, {0, -1, 0}, {0, 1, 0}};
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(testing::Message() << "hint 0, " << hint[1] << ", " << hint[2]);
+        const std::optional<std::array<double, 3>> plane = outline_plane(half, hint);
+        ASSERT_TRUE(plane.has_value());
+        expect_normal(*plane, hint);
+        EXPECT_EQ(is_plan_normal(*plane), hint[2] == 1);
+        vertex_list laid = half;
+        lay_into_plan(laid, *plane);
+        expect_laid(half, laid);
+    }
+}
